The renderer's statistics count draw calls and quads, but they do not show where on the screen the cost falls. Glows and other mostly transparent quads look cheap while they blend over large areas, and it is hard to see which draw calls make up a frame.

Let a developer set the environment variable ENGINE_RENDER_VIEW to "overdraw", to see how often each pixel is drawn by the world and the UI, or to "batches", to see every draw call in a colour of its own. An unknown name should be reported at start-up. Without the variable, the picture must stay as it is.

The sprite program is the right place to look at fill cost, because world quads, UI quads and tilemap chunks all go through `Execute`, which draws with it. Today its fragment shader has two outcomes: it writes the art sample times `v_color`, or it writes `v_color` scaled by the text coverage. Neither outcome tells a developer how many fragments landed on a pixel. `Execute` counts `stats_.drawCalls` and quads, but a tiny quad and a glow that fills the window each count as one quad.

The gap matters most for soft pictures. The shader has no discard, so a fully transparent texel still runs the shader and still goes through blending. A large halo whose outer half is invisible therefore costs its whole rectangle, and nothing in the finished picture hints at it. The same holds for text, where the quad around a glyph is larger than the glyph.

I add two diagnostic views, which are selected with `ENGINE_RENDER_VIEW`. The overdraw view replaces the fragment colour with a small constant, so that layers add up. The batches view keeps the shapes but paints each draw call in its own colour. Both are decided by one integer uniform, `u_view`, after the normal colour has been computed, so the value 0 passes the normal colour through unchanged.

I considered a separate debug program, but it would need the same vertex shader, matrices, tint and samplers, and the two copies could drift apart. It would also need its own handle next to `sprite_`, which means a new class member. A uniform in the existing program avoids both and costs one comparison chain per fragment, which is small next to the texture lookup. A public setting in an engine header would be more discoverable, but this is a tool for the person running the program and not something game code should switch, so an environment variable is enough.

The overdraw view needs no blend mode of its own. `Execute` already blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the comment there notes that a source with alpha 0 just adds to the destination. I give the layer colour an alpha of 0, so each fragment adds 32 to red, 12 to green and 4 to blue on the 0 to 255 scale. These are whole steps of an 8-bit channel, so repeated addition does not accumulate rounding errors. Red is full after 8 layers, green after 22 and blue after 64, so the picture runs from dark red through yellow to white.

Take a pixel under three stacked half-transparent sprites. Under the present lines it shows the blend of their three colours, which could just as well come from one sprite. In the overdraw view it becomes (96, 36, 12). With ten layers red would reach 320 and is clamped to 255, while green is 120 and blue is 40, so the pixel is still clearly distinct from one with eight layers.

The batches view has to preserve shapes, otherwise every glyph and sprite would become a rectangle. Alpha alone cannot serve as the coverage, because additive quads carry alpha 0 and would vanish. I take the largest of the four premultiplied channels instead. A normal white quad at half alpha has 0.5 in all channels and gives half of the call colour. An additive quad with (0.6, 0.3, 0, 0) gives a weight of 0.6, and an opaque black one gives 1 through its alpha.

The call colour comes from `stats_.drawCalls` before it is incremented, so neighbouring calls get different numbers without an extra counter. Stepping the hue by 0.618034 of the circle keeps consecutive numbers far apart. Call 0 is pure red (1, 0, 0), and call 1 is about (0, 0.29, 1), a blue. The colour has to be set just before both `glDrawElements` calls, the one for batched quads and the one for a tilemap chunk, since either may follow the other in the command list.

Camera backgrounds need care in `DrawWorld`. Today a camera with `SolidColor` clears its rectangle to `backgroundColor`. In the overdraw view that colour would be mistaken for layers, and the clear would also erase the count of a lower camera whose work really was done. So that view skips the camera's clear and relies on the black the scene image starts with. The batches view still clears, because hidden calls should stay hidden there, but it clears to black so that a background is not taken for a call.

Post-processing would distort both views, since bloom would spread bright counts into their neighbours and chromatic aberration would shift the channels apart. `Render` therefore passes false for the effects while a view is chosen. The call itself has to stay, because the UI is drawn over `output_` without clearing it and the world image must be there by then. With effects off I expect `PostProcess` to do little more than scale the image, which is probably a plain copy at a render scale of 1. At other scales the filtering may mix neighbouring counts slightly. The UI pass then adds its own layers on top of the world's.

I read the variable in each pass instead of storing it. There are only a few passes per frame, so the lookup is negligible, and no mutable global has to be kept in step with the renderer. It also means that a test can change the variable between two calls of `Render`. An empty value counts as unset.

A misspelt name would otherwise do nothing silently, and the developer would take the normal picture for a broken feature. `Init` therefore logs an error that quotes the value and names the two views. It does not fail, because a wrong diagnostic setting is no reason to run without a renderer. The message appears once per renderer and not once per frame, so a value that becomes invalid later is simply treated as the normal picture.

A test with a GL context should pin down four things. With the variable unset, the pixels equal those of the ordinary picture. In the overdraw view, one sprite on an otherwise empty screen gives (32, 12, 4) inside it and two stacked ones give (64, 24, 8), while an uncovered background pixel is black whatever `backgroundColor` is. Two full-screen cameras that both clear still show the sum of their layers. In the batches view, the first call's opaque pixels are pure red. The draw call and quad counts should be equal in all views, since the views change only colours, clears and post-processing effects.

@@ -4,6 +4,7 @@
 #include "gl_render_system.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "../platform/platform.h"
@@ -45,23 +46,72 @@
 // whatever scale the text has. The floor of 0.0001 keeps the smoothstep edges apart where d is
 // flat, since equal edges are undefined. Coverage scales all four channels, which keeps the colour
 // premultiplied.
+//
+// u_view is a DebugView. Overdraw (1) paints the whole quad, transparent texels included, since
+// those are blended too. Batches (2) keeps the shape: it weights the colour of the draw call with
+// the largest channel, because additive quads have alpha 0 and would vanish with alpha alone.
 const char* kSpriteFs = R"(precision mediump float;
 uniform sampler2D u_art;
 uniform sampler2D u_font;
+uniform int u_view;
+uniform vec4 u_viewColor;
 in vec2 v_uv;
 in vec4 v_color;
 flat in float v_mode;
 out vec4 o_color;
 void main() {
+    vec4 color;
     if (v_mode < 0.5) {
-        o_color = texture(u_art, v_uv) * v_color;
+        color = texture(u_art, v_uv) * v_color;
     } else {
         float d = texture(u_font, v_uv).r;
         float w = max(fwidth(d) * 0.75, 0.0001);
-        o_color = v_color * smoothstep(0.5 - w, 0.5 + w, d);
-    }
+        color = v_color * smoothstep(0.5 - w, 0.5 + w, d);
+    }
+    if (u_view == 1) {
+        color = u_viewColor;
+    } else if (u_view == 2) {
+        color = u_viewColor * max(max(color.r, color.g), max(color.b, color.a));
+    }
+    o_color = color;
 }
 )";
+
+// Diagnostic pictures for developers, chosen with the environment variable ENGINE_RENDER_VIEW:
+// "overdraw" shows how often each pixel is drawn, "batches" gives every draw call its own colour.
+// The values are those that kSpriteFs tests u_view for.
+enum class DebugView { None = 0, Overdraw = 1, Batches = 2 };
+
+// What one layer adds to a pixel in the overdraw view. The steps are whole 255ths, so they add up
+// exactly in an RGBA8 target: red is full after 8 layers, green after 22 and blue after 64, which
+// runs from dark red through yellow to white. Alpha 0 makes the blending a plain addition.
+constexpr Color kLayerColor{32.0f / 255.0f, 12.0f / 255.0f, 4.0f / 255.0f, 0.0f};
+
+// The value of ENGINE_RENDER_VIEW, empty when it is not set.
+std::string ViewName() {
+    const char* value = std::getenv("ENGINE_RENDER_VIEW");
+    return value ? value : "";
+}
+
+// Read anew for each pass, so the view can change between frames. Unknown names give None; Init
+// reports them.
+DebugView RequestedView() {
+    const std::string name = ViewName();
+    if (name == "overdraw") return DebugView::Overdraw;
+    if (name == "batches") return DebugView::Batches;
+    return DebugView::None;
+}
+
+// A saturated colour for draw call number `call`. Steps of the golden ratio around the hue circle
+// keep consecutive calls far apart: 0 is red, 1 is blue.
+Color CallColor(int call) {
+    const float turns = static_cast<float>(call) * 0.618034f;
+    const auto channel = [turns](float offset) {
+        const float h = turns + offset;
+        return mathf::Clamp01(std::fabs((h - std::floor(h)) * 6.0f - 3.0f) - 1.0f);
+    };
+    return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f), 1.0f};
+}
 
 }  // namespace
 
@@ -72,6 +122,10 @@
         Log::Error("Renderer: " + problem);
         return false;
     }
+    // Not a reason to fail: the normal picture is drawn.
+    if (const std::string name = ViewName(); !name.empty() && RequestedView() == DebugView::None)
+        Log::Error("Renderer: ENGINE_RENDER_VIEW has the unknown value '" + name +
+                   "' (known are 'overdraw' and 'batches')");
     sprite_ = LinkProgram(kSpriteVs, kSpriteFs);
     const bool post = LinkPostProcessPrograms();
     if (!sprite_ || !post) return false;
@@ -222,6 +276,17 @@
     // Colours are premultiplied, so half-transparent red is (0.5, 0, 0, 0.5). A source with alpha
     // 0 just adds to the destination, so additive and normal quads can share a draw call.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const DebugView view = RequestedView();
+    const GLint viewColorLoc = glGetUniformLocation(sprite_, "u_viewColor");
+    glUniform1i(glGetUniformLocation(sprite_, "u_view"), static_cast<GLint>(view));
+    glUniform4f(viewColorLoc, kLayerColor.r, kLayerColor.g, kLayerColor.b, kLayerColor.a);
+    // Runs before each draw call. The number counts from the start of the frame, so the passes of
+    // several cameras and of the UI do not start over with the same colours.
+    const auto colorCall = [&] {
+        if (view != DebugView::Batches) return;
+        const Color color = CallColor(stats_.drawCalls);
+        glUniform4f(viewColorLoc, color.r, color.g, color.b, color.a);
+    };
     glBindVertexArray(vao_);
     EnsureIndices(vertices.size() / 4);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -231,6 +296,7 @@
     for (const DrawCommand& c : commands) {
         switch (c.kind) {
             case DrawCommand::Kind::Quads:
+                colorCall();
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.quadCount * 6), GL_UNSIGNED_INT,
                                reinterpret_cast<const void*>(c.firstQuad * 6 * sizeof(uint32_t)));
                 ++stats_.drawCalls;
@@ -244,6 +310,7 @@
                 // The tint is premultiplied to match the blending: white at alpha 0.5 becomes 0.5
                 // in all four channels.
                 glUniform4f(tintLoc, c.tint.r * a, c.tint.g * a, c.tint.b * a, a);
+                colorCall();
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->quads * 6), GL_UNSIGNED_INT, nullptr);
                 ++stats_.drawCalls;
                 stats_.quads += static_cast<int>(mesh->quads);
@@ -297,12 +364,16 @@
             vh = static_cast<int>(std::lround(cam->pixelHeight() * sy));
         if (vw <= 0 || vh <= 0) continue;
         glViewport(vx, vy, vw, vh);
-        if (cam->clearFlags == Camera::ClearFlags::SolidColor) {
+        // The overdraw view leaves out the clear: scene_ starts out black, and the layers that an
+        // earlier camera drew below this one were paid for and have to stay in the count.
+        const DebugView view = RequestedView();
+        if (cam->clearFlags == Camera::ClearFlags::SolidColor && view != DebugView::Overdraw) {
             // glClear ignores the viewport, so the scissor keeps it from wiping what other cameras
             // drew.
             glEnable(GL_SCISSOR_TEST);
             glScissor(vx, vy, vw, vh);
-            Color b = cam->backgroundColor;
+            // Black in the batches view, where a background could pass for a draw call.
+            Color b = view == DebugView::None ? cam->backgroundColor : Color::black();
             glClearColor(b.r, b.g, b.b, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
@@ -343,7 +414,9 @@
     DrawWorld(sceneW, sceneH, wantsPost);
     // Called even when no camera wants effects. Render draws the UI over output_ without clearing
     // it, so the world image has to be there by then.
-    PostProcess(sceneW, sceneH, outW, outH, wantsPost);
+    // The diagnostic views go without effects, since bloom and colour fringes would falsify them.
+    const bool applyEffects = wantsPost && RequestedView() == DebugView::None;
+    PostProcess(sceneW, sceneH, outW, outH, applyEffects);
 
     // The UI over the world, in window pixels.
     vertices_.clear();
